The test that reverts the Japanese-to-English pane to its defaults proves less than it claims. It picks the second subject choice, which disables the subject box, and types "the team" afterwards, so the key presses are lost. It types no object word, and it does not check that the changes reached the store before the revert. A revert that mishandles a user's own word could therefore pass. The test should store both words and confirm the subject, object and number style changes before reverting. It should then confirm that controls show the defaults. Typing into a disabled box should fail a test.

The weakness starts with two adjacent lines in `DefaultPutsEveryEntryBack`. The test clicks `notSubjectCell(1)` and then calls `type` on `notSubjectComboBox()`. The subject box belongs to cell 0, and choosing cell 1 most probably disables it straight away, in the same way as the object check box governs the object box. Qt does not deliver key presses to a disabled widget, and the comment in the separator test already says so. The typing step therefore does nothing useful at that point.

The `type` helper makes this worse because it hides the loss. It calls `clear()` on the line edit, which works on a disabled widget, and then sends one `QKeyEvent` per character without looking at whether anything arrives. With the present order, the input "the team" leaves the text empty, so the following `ok()` probably commits an empty own word. With the typing done first, the box holds "the team" when cell 1 is clicked, and that is the word I expect in `TRNotSubjectString` after the commit.

The second cause is that nothing looks at the store between `ok()` and `revertToDefault()`. The final loop compares entries with the shipped section, and that comparison succeeds just as well when an entry never moved. The object side shows this clearly: the test toggles `notObjectBox()` but types no object word, so the object's own word is never put at risk. A fault in restoring `TRNotObjectString` could go unnoticed.

Reordering the two subject lines alone would repair the subject typing in this test, but the same mistake could return silently in the next one. I therefore also want `type` to assert that the box is enabled before it clears anything. An `ASSERT_TRUE` suits a `void` helper: it returns before the text is touched, and the test is marked as failed with the word that was being typed. The alternative is to let the helper enable the box itself, but that would put the pane into a state its own controls do not allow, and it would hide faults in the enabling logic.

With that guard in place, the tests that type should arrange the enabled state through the pane's own controls. In the separator test the object box is already enabled through its check box, while the subject box relies on whatever the shipped default is. Clicking cell 0 first makes that explicit. The revert test gets the same treatment: cell 0, then the subject word, then cell 1, and the object check box on before "the things" is typed.

The object flag needs some care. I have to switch the box on to type, yet the value committed must still differ from the shipped one, or its restoration proves nothing. A plain `click()` after switching it on would not guarantee that. I take the opposite of the shipped `TRNotObject` and set the check box to it just before the commit. If the shipped value is true, the box ends unchecked and disabled with its word already typed. If the shipped value is false, it ends checked. This rests on the pane committing the text of a disabled box, which it should do for the subject as it does for the object.

Before the revert, the test should pin `TRNotSubject` as 1, the two own words, the inverted object flag, and the number style. The style pop-up is set to index 2, so the expected string is `digitTranTypes().at(2)`, which avoids spelling the style out again. These checks separate a failed commit from a failed revert. I leave the two rendering choices, the article, romanisation and translation memory entries without a check of their own before the revert, and the closing loop still compares the entries with the shipped section.

After `revertToDefault()`, I also want to look at the controls before the second `ok()`. Today a stale control shows up only indirectly, through what that commit writes. Checking the subject box's enabled state, the object check box and the style index against the shipped values names the fault directly. I derive each expectation from `shipped`, so a later change of a default does not break the test for the wrong reason.

@@ -35,7 +35,10 @@
     }
     // Sends one key press per character, because text set by code would bypass the validator.
     // Clearing the line edit does not reset currentIndex, so a commit has to go by the text.
+    // A disabled box would drop the key presses silently and leave the text empty, so typing into
+    // one fails the test.
     void type(QComboBox* box, const QString& typed) {
+        ASSERT_TRUE(box->isEnabled()) << "\"" << typed.toStdString() << "\" typed into a disabled box";
         box->lineEdit()->clear();
         for (QChar c : typed) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -140,7 +143,9 @@
 }
 
 TEST_F(RenderJETest, TheBoxesRefuseTheModeStringsSeparators) {
-    // A disabled box drops key presses, so the object box is enabled before the typing.
+    // A disabled box drops key presses, so both are enabled before the typing: the subject box by
+    // cell 0, the object box by its check box.
+    pane.notSubjectCell(0)->click();
     pane.notObjectBox()->setChecked(true);
     for (QComboBox* box : {pane.notSubjectComboBox(), pane.notObjectComboBox()}) {
         // The validator judges the text at each key press, so the colon and the comma are dropped
@@ -152,17 +157,38 @@
 
 TEST_F(RenderJETest, DefaultPutsEveryEntryBack) {
     const wb::PlistDict shipped = wb::panetest::shippedSection(kSection);
+    // The object choice to commit: the opposite of the shipped one, so that the revert has
+    // something to put back.
+    const bool shippedNotObject = shipped.value("TRNotObject").toBool();
+    // Each word is typed while its box is enabled; the choices that may disable the boxes come
+    // after the typing.
+    pane.notSubjectCell(0)->click();
+    type(pane.notSubjectComboBox(), "the team");
     pane.notSubjectCell(1)->click();
-    type(pane.notSubjectComboBox(), "the team");
+    pane.notObjectBox()->setChecked(true);
+    type(pane.notObjectComboBox(), "the things");
     pane.declarationOfNotPopup()->setCurrentIndex(1);
     pane.shiteiruPopup()->setCurrentIndex(1);
     pane.articlePopup()->setCurrentIndex(1);
     pane.digitTranTypePopup()->setCurrentIndex(2);
     pane.unknownWordToRomanBox()->click();
     pane.tranWithTMBox()->click();
-    pane.notObjectBox()->click();
+    pane.notObjectBox()->setChecked(!shippedNotObject);
     pane.ok();
+    // The changes have to be in the store first: an entry that never moved would pass the
+    // comparison with the shipped section below without any revert.
+    EXPECT_EQ(pref.intForSection(kSection, "TRNotSubject"), 1);
+    EXPECT_EQ(pref.stringForSection(kSection, "TRNotSubjectString"), "the team");
+    EXPECT_EQ(pref.boolForSection(kSection, "TRNotObject"), !shippedNotObject);
+    EXPECT_EQ(pref.stringForSection(kSection, "TRNotObjectString"), "the things");
+    EXPECT_EQ(pref.stringForSection(kSection, "TRDigitTranType"), TRPageRenderJE::digitTranTypes().at(2));
     pane.revertToDefault();
+    // The controls show the defaults before anything is committed again. The subject box is
+    // enabled for the stored choice 0 alone.
+    EXPECT_EQ(pane.notSubjectComboBox()->isEnabled(), shipped.value("TRNotSubject").toInt() == 0);
+    EXPECT_EQ(pane.notObjectBox()->isChecked(), shippedNotObject);
+    EXPECT_EQ(pane.digitTranTypePopup()->currentIndex(),
+              TRPageRenderJE::digitTranTypes().indexOf(shipped.value("TRDigitTranType").toString()));
     // This commit writes what the controls show, so the defaults survive it only if the revert
     // refreshed the controls too.
     pane.ok();
